A note at the right end of a dialog row is placed only once, when the dialog first shows, and without regard to the "详细" button that can occupy the same end. In a row that has both, the two overlap. A note whose text changes later keeps its old left edge, and a note added after the first show stays at the left of its row.

Notes should end just left of the row's button when it has one, and keep that right margin when their text changes or they are added late. The button should keep its distance from the right edge when its row is resized. Notes in rows without a button should stay where they are now.

FirstShow is the one place that works out a note's position. It walks rowNotes_ and sets each note's left edge to the row width minus the note width minus 6. AddRowNote creates the note at left 0 and relies on that later pass, and its comment says that notes have to be added before the dialog first shows. Both facts limit what a dialog can do with a note.

The first gap is the detail button. AddDetailButton puts a button 48 wide at the row width minus 52, which is the same end of the row that FirstShow gives to the note. Take a row of 416 with a note 150 wide. FirstShow puts the note at 416 - 150 - 6 = 260, so it runs to 410, while the button runs from 364 to 412. The two share the range from 364 to 410. With the new calculation the room for the note ends at the button's left edge, so the note goes to 364 - 150 - 6 = 208 and ends at 358, 6 pixels before the button.

The second gap is text that changes while the dialog is open. Suppose the same note stands at 260 in a row without a button and its new text makes it 180 wide. FirstShow does not run again for that, so the left edge stays at 260 and the note reaches 440, past the end of the 416 row. With the new lines the width change places the note again at 416 - 180 - 6 = 230, and it ends at 410 as before.

I put the calculation into one file-local function, PlaceRowNote, with a second one, NoteLimit, that finds where the room for a note ends. FirstShow, AddRowNote and AddDetailButton can then share a single rule. Both functions need only public members of the controls, so they do not have to become members of the form class. In a row without a TN7BitBtn child, NoteLimit returns the row width, and the result is the same expression that FirstShow uses today.

NoteLimit looks through the row's child controls for a TN7BitBtn instead of having AddDetailButton remember which row got a button. The row already knows its children, so a separate record could only drift from it. The button is counted whether it is visible or hidden. A note therefore does not depend on a visibility change that nothing here listens to, and its position does not jump when a dialog hides the button for some items.

For changing text I use the note's OnResize event. The alternative is to ask every dialog to call something after SetCaption, which is easy to forget and would need a new protected method. The label is sized to its caption, and the kit's own bound label is placed again from its Resize, so a caption change most likely reaches OnResize as well. That link deserves a test, because I infer it from the controls' declarations. A dialog that assigns its own OnResize to a note replaces this behaviour.

The handler changes the bounds of the control that raised it, so it must not feed itself. PlaceRowNote calls SetLeft only when the computed left differs from the current one, and SetLeft keeps the width. A nested call would therefore find the note already in place and stop. The handler captures the note alone and asks it for its parent. It does not touch rowNotes_, because the form owns the notes and the vector may already be destroyed by the time the owned controls are freed.

The order in which a dialog builds a row should not matter, even after the first show. AddRowNote now places the note immediately, so a late note does not stay at 0. AddDetailButton places again the notes whose parent is the row that receives the button. FirstShow keeps its pass, because row widths may be set between construction and showing, and one more calculation gives the final position at little cost.

Resizing a row needs one more step. Notes are anchored to the top and right, while the button has the default anchors, so widening the row by 100 would move the note across a button that stays where it was. I give the button the same top and right anchors. A dialog that resizes a row after adding the button will notice that the button now moves with the right edge. In a row that keeps its width, the button still starts at 364 for a width of 416.

A test should pin the existing position first: a note 150 wide, alone in a 416 row, is at 260 after the first show. Next it should build a row with a note and a button in both orders and expect the note's right edge at 358. It should also change a caption after the first show and check that the right edge stays 6 pixels from the limit, add a note after the first show, and widen a row that holds both controls. One of the present dialogs adds its note and its detail button to different rows, so its layout should come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gives the trading dialogs a common look and the parts their rows are built from. The title bar
- * goes on at load, the skin at form initialisation, and row notes find their place at the first
- * show. Derived constructors call AddLabelGrid first, because the other helpers take a row as
- * parent and read its measurements. Controls are created with the form as owner, so callers keep
- * plain pointers. rowNotes_ is the link between AddRowNote, which fills it, and FirstShow, which
- * walks it.
+ * goes on at load and the skin at form initialisation. A row note is placed when it is made, at
+ * the first show and whenever its width changes. Derived constructors call AddLabelGrid first,
+ * because the other helpers take a row as parent and read its measurements. Controls are created
+ * with the form as owner, so callers keep plain pointers. rowNotes_ is filled by AddRowNote and
+ * walked by FirstShow, and by AddDetailButton for the notes already in the row it gets.
  */
 #include "Screens/uJXDialogFormBase.h"
 
@@ -15,6 +15,38 @@
 #include "Controls/N7_WebControl.h"
 #include "Controls/uSkinHandler.h"
 #include "Module/uSelfParams.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space between a row note and what stands to its right.
+constexpr int NoteMargin = 6;
+
+// Where the room for a note ends: at the row's right edge, or at the left edge of the detail
+// button when the row has one. A hidden button counts too, so that notes do not depend on it
+// being shown.
+int NoteLimit(const vcl::TWinControl& row) {
+    int limit = row.Width();
+    for (const vcl::TControl* control : row.ControlList())
+        if (dynamic_cast<const n7::TN7BitBtn*>(control))
+            limit = std::min(limit, control->Left());
+    return limit;
+}
+
+// Puts a note at the right end of its row. In a row of 416 a note 150 wide goes to
+// 416 - 150 - 6 = 260, and beside a detail button at 364 it goes to 364 - 150 - 6 = 208.
+void PlaceRowNote(n7::TN7HTMLLabel& note) {
+    const vcl::TWinControl* row = note.Parent();
+    if (!row)
+        return;
+    const int left = NoteLimit(*row) - note.Width() - NoteMargin;
+    // This also runs from the note's own OnResize, so a note in its place is left alone.
+    if (note.Left() != left)
+        note.SetLeft(left);
+}
+
+} // namespace
 
 void TfrmJXDialogFormBase::Loaded() {
     TfrmDialogFormBase::Loaded();
@@ -28,11 +60,9 @@
 
 void TfrmJXDialogFormBase::FirstShow() {
     TfrmDialogFormBase::FirstShow();
-    // A note's width follows its text, so its left edge is worked out here and not when it is
-    // made. In a row of 416 a note 150 wide goes to 416 - 150 - 6 = 260.
+    // Rows may have changed since the notes were made, so the notes are placed once more.
     for (n7::TN7HTMLLabel* note : rowNotes_)
-        if (auto* row = note->Parent())
-            note->SetLeft(row->Width() - note->Width() - 6);
+        PlaceRowNote(*note);
 }
 
 TSelfParams& TfrmJXDialogFormBase::GetSelfParams() const {
@@ -73,10 +103,13 @@
 
 n7::TN7HTMLLabel* TfrmJXDialogFormBase::AddRowNote(n7::TN7LabelGrid* row, std::string_view name,
                                                    std::string_view caption) {
-    // Left 0 is only a placeholder until FirstShow moves the note, so notes have to be added
-    // before the dialog first shows.
+    // Left 0 is only a placeholder: the place depends on the width the label takes from its text.
     n7::TN7HTMLLabel* note = AddTagLabel(row, name, caption, 0, 4);
     note->SetAnchors(vcl::akTop | vcl::akRight);
+    PlaceRowNote(*note);
+    // A new text changes the width; the right edge has to stay. The handler keeps to the note
+    // and leaves rowNotes_ alone, because the form's members go before the controls it owns.
+    note->OnResize = [note](vcl::TComponent*) { PlaceRowNote(*note); };
     rowNotes_.push_back(note);
     return note;
 }
@@ -102,5 +135,11 @@
     button->SetCaption("详细");
     // 52 is the button's 48 plus a margin of 4: in a row of 416 it runs from 364 to 412.
     button->SetBounds(row->Width() - 52, 2, 48, 21);
+    // Anchored like the notes, so that both move together when the row is resized.
+    button->SetAnchors(vcl::akTop | vcl::akRight);
+    // Notes that were in the row first make room for the button.
+    for (n7::TN7HTMLLabel* note : rowNotes_)
+        if (note->Parent() == row)
+            PlaceRowNote(*note);
     return button;
 }
